The table window benchmarks write out the same steps again and again: the 1920 x 1080 image, the window size, the toolkit text measure, writing and loading a table file, and opening a window until its first paint. The copies have already drifted, since the scrolling and keystroke benchmarks do not keep the painted pixels alive for the optimizer as the others do. Have each of these steps stated once, and have every benchmark keep its painted image alive. Benchmark names, table sizes, file names, timed steps and the check on the formulas stay as they are, so that results remain comparable.

The benchmarks all measure the same window at the same size, but only the comment at the top of the file says so. `QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied)` stands in every benchmark body, and `w->resize(1920, 1080)` stands in `OpenWindow`, `BM_OpenWindow` and `BM_LoadAndOpenWindow`. If somebody changes one pair of numbers and misses another, the window is painted into an image that does not fit it. The benchmark still runs and reports a time, so the mistake is easy to overlook.

The copies already differ. `PaintViewport`, `BM_OpenWindow` and `BM_LoadAndOpenWindow` follow `render` with `benchmark::DoNotOptimize(image.constBits())`, while `BM_ScrollPageAndPaint` and `BM_TypeIntoCellWith500Dependents` only call `render`. I see no reason for the difference. In practice the compiler can hardly drop a call into the widget library, so I don't claim the present figures are wrong. The protection should simply be the same wherever a window is painted.

I therefore put the image and the painting together in a small class, `Canvas`. It owns a `QImage` of `kWindowSize`, and its `Paint` renders a window into the image and then hands the pixels to `DoNotOptimize`. Each benchmark creates one canvas before its loop, just as it creates one image today, so the allocation stays outside the timed part. A free function returning a `QImage` would remove the repeated numbers, but it would leave the pair of calls to be repeated, and that pair is what has drifted.

The size becomes `kWindowSize`, a `constexpr QSize`. Both `QWidget::resize` and the `QImage` constructor take a `QSize`, so the width and height travel together and cannot be swapped or changed separately. The constant is needed in exactly three places: the canvas and the two functions that open windows.

Those two functions stay separate on purpose. `OpenWindow` calls `show()`, whereas the opening benchmarks call `SetHidden(false)`, which does more: by the window's own description it puts the window in its normal state at the top-left corner and fits it before showing it. If I routed both through one function, either the painting benchmarks would get a fitted window or the opening benchmarks would stop timing the fit. Either way the figures would mean something else, so the new `OpenAndPaint` keeps `SetHidden(false)` and `OpenWindow` keeps `show()`.

`OpenAndPaint` holds what `BM_OpenWindow` and `BM_LoadAndOpenWindow` have in common: construct the `TF_Table`, resize it, unhide it and paint it. Object lifetimes need care here. Today the window is destroyed at the end of each iteration, and in the loading benchmark it goes before the table it shows, because it is declared after it. With the helper, the window is destroyed when `OpenAndPaint` returns, which is still inside the iteration and still before `table` and `context`. The destruction therefore stays timed and no window outlives its table.

The next repetition is the table context. `Loaded`, `BM_LoadAndOpenWindow` and the keystroke benchmark each set `measure` to `&SharedQtTextMeasure()`. I move this into `QtContext`, which returns a context by value. A `TTable` keeps a pointer to its context, so what matters is that the table is built on the final object and not on a temporary. In all three uses the context is a named member or local variable, and the table is constructed from it afterwards. In `Loaded`, the member order already puts `context` before `table`, so the default member initializer runs first.

Paths are the most fragile part. `Loaded` builds the name from the row count, while `BM_LoadAndOpenWindow` spells `"G10000.ini"` by hand and relies on `TableOf(10000)` having written that very file. For 10000 rows, `TablePath("G", rows)` gives `G10000.ini` in the same folder, so today's result is identical. Now suppose the size in that benchmark becomes 20000. In the present lines, changing only the `TableOf` argument writes `G20000.ini`, while the loop still loads `G10000.ini`. A missing table file loads as an empty form table instead of failing, so the benchmark could time an empty window without complaint. With one local `rows` feeding both the path and `TableOf`, the two cannot disagree.

Writing a text and loading the table from it is likewise one step done twice, so `WriteAndLoad` covers `Loaded` and the keystroke benchmark. The result of `AtomicWriteFile` is ignored today, and I leave it so, since reporting a failed write would be a change of behaviour with a purpose of its own. `BM_LoadAndOpenWindow` must not use the helper, because its loop times loading and opening, not writing. It keeps calling `LoadFromFile` directly.

In the keystroke benchmark, this moves `open.SetWorkingFolder` from between the write and the load to before both. The working folder only tells the registry of open tables where the report's tables lie, and writing a file does not consult it. What counts is that it is set before the table is loaded and registered, and that still holds. The hooks are also still assigned before the `TTable` is constructed.

The check at the end of that benchmark repeats itself on a smaller scale. It parses two captions into optionals and then tests each for presence and value in one long condition. The comment above speaks of cells (1:2) and (100:6), while the code indexes `cells[1]` and `cells[5]`, so the reader has to translate. A local lambda `shows` takes the row and the 1-based column from the comment and does the subtraction once.

Its values can be followed by hand. `digit` starts at 1, and the first keystroke makes it 1 % 9 + 2, which is 3. Cell (1:2) must then show 4.0 * 3 = 12, and cell (100:6) must show 6.0 * 3 + 600 = 618. The present condition compares exactly these numbers, and so do `shows(1, 2, 4.0 * digit)` and `shows(100, 6, 6.0 * digit + 600)`. If the second caption were still 606, the value for a digit of 1, both forms would reach `SkipWithError`. A caption that is no number gives an empty optional, which `shows` turns into false, so that case fails as before.

I considered merging the two opening benchmarks into one parameterised function, as `PaintViewport` serves its start and end variants. It would need a flag deciding whether to load in the loop, and the shared part is already small once `OpenAndPaint` exists. Keeping both bodies lets each state plainly what it times. The registered names also remain, which matters to anyone comparing saved results by name.

No separate test is called for, since these are benchmarks and the keystroke one verifies itself through `shows`. What is worth confirming is that the program builds without warnings, that the same benchmark names are listed, and that `BM_TypeIntoCellWith500Dependents` finishes without its error for both row counts. The one difference inside the timed loops is the added `DoNotOptimize` in the scrolling and keystroke benchmarks. It costs next to nothing beside painting a whole window, so I expect no visible shift in their figures.

@@ -47,18 +47,33 @@
   return folder;
 }
 
+// A table context that measures texts with the toolkit, as the window does.
+TableContext QtContext() {
+  TableContext context;
+  context.measure = &SharedQtTextMeasure();
+  return context;
+}
+
+// The file of a benchmark table: its kind's prefix and its row count.
+std::string TablePath(const std::string& prefix, int rows) {
+  return (Folder() / (prefix + std::to_string(rows) + ".ini")).string();
+}
+
+// Writes the text as a table file and loads the table from it.
+void WriteAndLoad(TTable& table, const std::string& path, const std::string& text) {
+  AtomicWriteFile(path, text);
+  table.LoadFromFile(path);
+}
+
 // A growing grid table of `rows` x 12 cells, loaded once per size.
 struct Loaded {
-  TableContext context;
+  TableContext context = QtContext();
   TTable table{context};
   explicit Loaded(int rows) {
-    context.measure = &SharedQtTextMeasure();
     std::string text = bench::GenerateGridTable(rows, 12);
     const std::string plain = "BL1=2\r\n";
     text.replace(text.find(plain), plain.size(), "BL1=310000000\r\n");
-    const fs::path path = Folder() / ("G" + std::to_string(rows) + ".ini");
-    AtomicWriteFile(path.string(), text);
-    table.LoadFromFile(path.string());
+    WriteAndLoad(table, TablePath("G", rows), text);
   }
 };
 
@@ -69,11 +84,34 @@
   return *slot;
 }
 
+// The size of the window, and of the image it is painted into.
+constexpr QSize kWindowSize(1920, 1080);
+
+// The image the windows are painted into.
+class Canvas {
+ public:
+  void Paint(TF_Table& w) {
+    w.render(&image_);
+    benchmark::DoNotOptimize(image_.constBits());
+  }
+
+ private:
+  QImage image_{kWindowSize, QImage::Format_ARGB32_Premultiplied};
+};
+
 std::unique_ptr<TF_Table> OpenWindow(TTable& table) {
   auto w = std::make_unique<TF_Table>(table);
-  w->resize(1920, 1080);
+  w->resize(kWindowSize);
   w->show();
   return w;
+}
+
+// Builds a window on the table, fits it, paints it once and destroys it.
+void OpenAndPaint(TTable& table, Canvas& canvas) {
+  auto w = std::make_unique<TF_Table>(table);
+  w->resize(kWindowSize);
+  w->SetHidden(false);
+  canvas.Paint(*w);
 }
 
 void PaintViewport(benchmark::State& state, bool atEnd) {
@@ -81,11 +119,8 @@
   auto w = OpenWindow(t.table);
   QScrollBar* v = w->DataArea()->verticalScrollBar();
   v->setValue(atEnd ? v->maximum() : 0);
-  QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    w->render(&image);
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  Canvas canvas;
+  for (auto _ : state) canvas.Paint(*w);
   state.counters["rows"] = static_cast<double>(t.table.RowCount);
 }
 
@@ -99,10 +134,10 @@
   Loaded& t = TableOf(10000);
   auto w = OpenWindow(t.table);
   QScrollBar* v = w->DataArea()->verticalScrollBar();
-  QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+  Canvas canvas;
   for (auto _ : state) {
     v->setValue(v->value() >= v->maximum() ? 0 : v->value() + v->pageStep());
-    w->render(&image);
+    canvas.Paint(*w);
   }
 }
 BENCHMARK(BM_ScrollPageAndPaint)->Unit(benchmark::kMillisecond);
@@ -110,32 +145,22 @@
 // Building the window on a loaded table, fitting it and its first paint.
 void BM_OpenWindow(benchmark::State& state) {
   Loaded& t = TableOf(10000);
-  QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    auto w = std::make_unique<TF_Table>(t.table);
-    w->resize(1920, 1080);
-    w->SetHidden(false);
-    w->render(&image);
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  Canvas canvas;
+  for (auto _ : state) OpenAndPaint(t.table, canvas);
 }
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
 
 // The same with the table file loaded first.
 void BM_LoadAndOpenWindow(benchmark::State& state) {
-  const fs::path path = Folder() / "G10000.ini";
-  TableOf(10000);
-  QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+  const int rows = 10000;
+  const std::string path = TablePath("G", rows);
+  TableOf(rows);  // writes the file
+  Canvas canvas;
   for (auto _ : state) {
-    TableContext context;
-    context.measure = &SharedQtTextMeasure();
+    TableContext context = QtContext();
     TTable table(context);
-    table.LoadFromFile(path.string());
-    auto w = std::make_unique<TF_Table>(table);
-    w->resize(1920, 1080);
-    w->SetHidden(false);
-    w->render(&image);
-    benchmark::DoNotOptimize(image.constBits());
+    table.LoadFromFile(path);
+    OpenAndPaint(table, canvas);
   }
 }
 BENCHMARK(BM_LoadAndOpenWindow)->Unit(benchmark::kMillisecond);
@@ -169,20 +194,17 @@
   TOpenTables open;
   TMapTables map;
   TCheckingEngine engine(open, map, nullptr);
-  TableContext context;
+  TableContext context = QtContext();
   context.hooks = &engine;
-  context.measure = &SharedQtTextMeasure();
-  const fs::path path = Folder() / ("Dep" + std::to_string(rows) + ".ini");
-  AtomicWriteFile(path.string(), DependentTable(rows));
   open.SetWorkingFolder(WithSeparator(Folder().string()));
   TTable table(context);
-  table.LoadFromFile(path.string());
+  WriteAndLoad(table, TablePath("Dep", rows), DependentTable(rows));
   open.Register(table);
   engine.RecalcAllTables();
   auto w = OpenWindow(table);
   w->GoToCell(1, 1);
   auto* edit = static_cast<QLineEdit*>(w->Editor(CellEditor::Int));
-  QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+  Canvas canvas;
   int digit = 1;  // the cell holds 1: every keystroke changes it
   for (auto _ : state) {
     edit->selectAll();
@@ -190,13 +212,15 @@
     edit->insert(QString::number(digit = digit % 9 + 2));  // 2..10, never the value before
     // The repaint of the whole window (an offscreen window is never exposed,
     // so it is rendered).
-    w->render(&image);
+    canvas.Paint(*w);
   }
   // (1:2) = (1:1)*2+(1:1)*2 and (100:6) = (1:1)*6+100*6: the formulas
   // followed the last keystroke.
-  const auto first = tables::ParseNumber(table.data.rows[1]->cells[1]->label.caption);
-  const auto last = tables::ParseNumber(table.data.rows[100]->cells[5]->label.caption);
-  if (!first || *first != 4.0 * digit || !last || *last != 6.0 * digit + 600)
+  const auto shows = [&table](int row, int col, double value) {
+    const auto number = tables::ParseNumber(table.data.rows[row]->cells[col - 1]->label.caption);
+    return number && *number == value;
+  };
+  if (!shows(1, 2, 4.0 * digit) || !shows(100, 6, 6.0 * digit + 600))
     state.SkipWithError("the formulas did not follow the keystrokes");
   state.counters["formula_cells"] = 5.0 * rows;
   state.counters["dependents"] = 500;
